The lettered avatar disc only shows a proper letter when the name starts with an ASCII character. A name such as "émile" or "Жанна" gets a broken glyph, although the name itself is good UTF-8. The disc should carry the whole first character of the name. Accented Latin-1 letters that have a Latin-1 capital should be capitalised as ASCII letters are; characters of other scripts appear as written. A name that starts with bytes that are not valid UTF-8 should get a plain disc without a letter. Names that start with ASCII, and the disc colours, must look as they do now.

The letter on the disc comes from `name[0]`, which is one byte and not one character. `drawLetteredDisc` passes that byte through `std::toupper`, stores it in a two-element `char` array with a terminator, and hands the array to `CalcTextSizeA` and `AddText`. Dear ImGui reads text as UTF-8, so this works only when the first character takes one byte, that is, when it is ASCII. For any other character the array holds a lead byte without its continuation bytes, and ImGui decodes that as an invalid code point. What appears is probably the fallback glyph of the font.

Take "émile", whose first character is the bytes 0xC3 0xA9. Today `letter` becomes 0xC3 followed by the terminator, since `std::toupper` leaves 0xC3 alone in the "C" locale, and the disc shows a broken character. With the whole character taken and capitalised, the string is 0xC3 0x89, which is "É". For "anna" both ways give "A". The damage matters because the disc stands in for a person: two people whose names start with different accented letters can end up with the same meaningless mark, told apart by colour alone.

The cure is to find out how many bytes the first character takes and to keep all of them. I want a small helper that returns this length, and a second one that cuts the character out and capitalises it. ImGui has its own UTF-8 decoder, but that function lives in its internal header, and this file uses only the public one. The rules for the length are short and fixed, so writing them out here is better than depending on an internal interface.

The length follows from the lead byte: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Each following byte must have the form of a continuation byte. Four lead bytes also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. Checking the size of the name before reading those bytes matters too, because a name may end in the middle of a character.

When there is no valid character at the start, I prefer a plain disc to a fallback glyph. The function already leaves the disc plain for an empty name, so a single test on the resulting string covers both cases. For example, a name that begins with the byte 0xE9 followed by "mile" claims a three-byte character, but "m" is not a continuation byte. The length is therefore 0 and no text is drawn, whereas today the lone 0xE9 goes to ImGui.

Capitals need some care. `std::toupper` works on single bytes, so I apply it only to one-byte characters. The Latin-1 letters U+00E0 to U+00FE lie exactly 0x20 above their capitals, apart from U+00F7, which is the division sign. In UTF-8 they share the lead byte 0xC3, so lowering the second byte by 0x20 is enough. "ß" and "ÿ" fall outside that range and stay as they are, since neither has a Latin-1 capital. Full Unicode case mapping would need tables or locale-dependent conversions, which is too much for one letter on a disc, so "ж" stays "ж".

The rest of the drawing keeps its geometry. The measured extent still centres the text, and it now belongs to the complete character. The colour comes from `hueOf(name)`, which takes the whole name and not the letter, so nobody's colour changes. The string holds at most four bytes, which standard libraries normally store without a heap allocation, so building it for each avatar in each frame costs little. Whether a glyph for a given script exists still depends on the loaded font, and that has to be checked separately.

A test can draw through `drawAvatarAt` with no pictures set and look at the resulting draw list. It should pin down that "émile" and "Émile" get the same glyph, that "anna" still gets "A", and that "÷" is not turned into "×". It should also check that an empty name, a lone 0xC3 and a lone continuation byte each add a disc but no glyph.

@@ -2,6 +2,7 @@
 #include "ui/avatar.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "appearance/pictures.h"
@@ -19,19 +20,53 @@
   return static_cast<float>(hash % 360u) / 360.0f;
 }
 
+// How many bytes the UTF-8 character at the start of `name` takes; 0 when no valid one is there.
+std::size_t firstCharacterLength(const std::string& name) {
+  if (name.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || name.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(name[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The whole first character of `name`, as a capital where ASCII or Latin-1 has one; empty when
+// `name` does not start with a valid character.
+std::string firstLetter(const std::string& name) {
+  std::string letter = name.substr(0, firstCharacterLength(name));
+  if (letter.size() == 1) {
+    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  } else if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) == 0xC3) {
+    // U+00E0 to U+00FE lie 0x20 above their capitals, except the division sign U+00F7.
+    const unsigned char second = static_cast<unsigned char>(letter[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) letter[1] = static_cast<char>(second - 0x20);
+  }
+  return letter;
+}
+
 void drawLetteredDisc(ImDrawList* draw, ImVec2 topLeft, const std::string& name, float size) {
   float r = 0, g = 0, b = 0;
   ImGui::ColorConvertHSVtoRGB(hueOf(name), 0.45f, 0.72f, r, g, b);
   const float radius = size * 0.5f;
   const ImVec2 centre(topLeft.x + radius, topLeft.y + radius);
   draw->AddCircleFilled(centre, radius, ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f)));
-  if (name.empty()) return;
-  const char letter[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), '\0'};
+  const std::string letter = firstLetter(name);
+  if (letter.empty()) return;
   ImFont* font = ImGui::GetFont();
   const float fontSize = size * 0.5f;
-  const ImVec2 extent = font->CalcTextSizeA(fontSize, size, 0.0f, letter);
+  const ImVec2 extent = font->CalcTextSizeA(fontSize, size, 0.0f, letter.c_str());
   draw->AddText(font, fontSize, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
-                IM_COL32(250, 250, 252, 255), letter);
+                IM_COL32(250, 250, 252, 255), letter.c_str());
 }
 
 // The picture in a disc of the same size as the lettered one; false when there is no texture.
